When a test's dialog action runs into a question or error box, for example an overwrite question over the file dialog, the ten-second watchdog does not react. The box stays up and the test hangs. The watchdog should also step in when a message box is the dialog left on top.

The recorded fault should also say more than a class and a title. For each dialog that gets closed it should give a message box's text and buttons, or a file dialog's typed name and folder, so that a failed run explains itself without being repeated under a debugger.

The watchdog is armed just before `act_` runs, and after 10000 ms it looks at `QApplication::activeModalWidget()`. It does something only if that widget casts to `QFileDialog`. Any other modal widget makes the cast return null, so `CloseEverything` is not called and `fault` stays as it was. The class comment in the header promises more: it says that whatever is still modal after the action is closed and recorded, and it names an overwrite question as the first example.

That example is exactly the case that slips through. Suppose the action types `/tmp/t/old.csv` into a save dialog, presses Enter, and the dialog asks whether to replace the file. The question is a `QMessageBox` on top of the file dialog, so it is the active modal widget. Under the present lines `left` is null, the single shot is spent, and nothing else in the watchdog will close the question. The test then waits in a nested event loop until some outer time limit ends it.

With the new condition the same situation reaches `CloseEverything`. The first pass of the loop rejects the question and the second pass rejects the file dialog beneath it, because the loop already repeats up to five times for stacked dialogs. The closing logic was therefore sufficient all along, and only the condition in front of it was too narrow. An error box that appears after the file dialog has closed is caught in the same way.

I considered accepting any `QDialog` in the watchdog, which would match the header's wording most literally. The trouble is that a progress dialog is also a `QDialog`, and a slow export could rightly keep one up past ten seconds while the driver is still alive. Rejecting it would probably cancel the work and turn a slow test into a failing one. A file dialog or a message box waits for a user, so either of them still being there after ten seconds is a sound sign of trouble. `IsLeftover` accepts those two types, and `qobject_cast` on a null pointer gives null, so having no modal widget needs no separate check.

Another option is to keep a pointer to the dialog that the action received and ask whether it is still visible. That would handle the stacked question, but it would miss an error box that comes up once the file dialog is gone. It would also miss a second file dialog, which the present check does catch. Looking at the active modal widget keeps that behaviour and needs no extra state.

The second half of the need is the text. Today the watchdog's fault holds the class name and the window title of the file dialog. That says that something stayed open but not why. For a message box the useful facts are its text and its buttons. For a file dialog they are the name in the name field and the current folder, since a relative name is resolved against that folder.

I build this description in `CloseEverything` rather than in the watchdog, because only the closing loop sees every dialog in the stack. The watchdog sees just the top one. `CloseEverything` takes its reason as a parameter, and the poll probably calls it too when no file dialog ever appears, so that path gains the same detail. If nothing is modal, the fault is still just the reason. The description has to be taken before `reject()`, while the dialog is still certain to exist, and it goes into `fault` straight away, so it is there even if a reject handler opens something of its own.

For the example above, assuming both titles are "Save as", the fault becomes `still open after the action: QMessageBox "Save as" saying "old.csv already exists." with buttons [Yes, No]; QFileDialog "Save as" with name "/tmp/t/old.csv" in folder "/tmp/t"`. For a lone file dialog with the title "Export", the present fault is `still open after the action: QFileDialog "Export"`. The new fault starts with those same characters and then goes on with the name and the folder. A test that compares the whole string would notice the difference, although tests most likely check only that `fault` is empty. That still has to be checked.

`MessageBoxRecorder::Poll` already collects button texts with the `&` mnemonics stripped. The fault needs the same list, so I move that loop into `ButtonTexts` and use it in both places. The recorder fills `Seen` with the same caption, text, icon and buttons in the same order, so what tests read from `seen` does not change. The recorder and the wider watchdog also get along: the recorder closes a box soon after it appears, so the watchdog would find one only if it fired in that short gap.

Some edge cases remain in the description. A file dialog without a `fileNameEdit` child makes `NameEdit` return null, so the name is left out and the folder is still given. A dialog that overrides `reject()` and refuses to close would be described once per pass, up to five times, which at least shows that it refused. The texts are inserted through a single `arg` call for each template, so a percent sign in a file name or message is not taken for a placeholder.

A test should pin down the stacked case: an action that confirms an existing name with no recorder running, after which the call returns and `fault` contains the question's text and the typed name. A second one should leave an error box up after the file dialog has closed. Both take about ten seconds because the delay is fixed in the watchdog, so I would keep them few. The signatures in the header stay as they are, and so do the calls in the existing tests.

@@ -1,18 +1,58 @@
 /*
  * Drives modal dialogs from timers while Execute's event loop holds the test: DialogDriver polls
  * every 10 ms for a visible modal QFileDialog, runs its action on it once, and arms a watchdog
- * that rejects whatever file dialog is still modal ten seconds later. MessageBoxRecorder polls the
- * same way for message boxes, records what each showed and closes it. The free helpers act on the
- * dialog's name field as a user would, by text and keys.
+ * that steps in when a file dialog or a message box is still modal ten seconds later: it rejects
+ * the dialogs stacked there and tells in the fault what each of them showed. MessageBoxRecorder
+ * polls the same way for message boxes, records what each showed and closes it. The free helpers
+ * act on the dialog's name field as a user would, by text and keys.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The button texts of a message box as a user reads them, without the mnemonic marks.
+QStringList ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
+// Both wait for a user, so neither should outlast the action. Other dialogs, such as one that
+// shows progress, may rightly stay up longer.
+bool IsLeftover(const QWidget* modal)
+{
+    return qobject_cast<const QFileDialog*>(modal) != nullptr
+        || qobject_cast<const QMessageBox*>(modal) != nullptr;
+}
+
+// What a fault tells of a dialog: class and title, then what it asked or what was entered.
+QString Describe(QDialog& dialog)
+{
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        what += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                    .arg(box->text(), ButtonTexts(*box).join(QStringLiteral(", ")));
+    } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        if (const QLineEdit* edit = NameEdit(*files))
+            what += QStringLiteral(" with name \"%1\"").arg(edit->text());
+        what += QStringLiteral(" in folder \"%1\"").arg(files->directory().absolutePath());
+    }
+    return what;
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act))
 {
@@ -34,10 +74,8 @@
     poll_.stop();
     // Armed first: the action itself may block in a question box.
     QTimer::singleShot(10000, this, [this] {
-        if (auto* left = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            CloseEverything(QStringLiteral("still open after the action: %1 \"%2\"")
-                                .arg(QString::fromLatin1(left->metaObject()->className()),
-                                     left->windowTitle()));
+        if (IsLeftover(QApplication::activeModalWidget()))
+            CloseEverything(QStringLiteral("still open after the action"));
     });
     act_(*dialog);
 }
@@ -48,8 +86,11 @@
     fault = why;
     // Repeated, up to five times, so a dialog stacked over another is closed too.
     for (int i = 0; i < 5; ++i) {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Described before the reject, which may destroy the dialog.
+            fault += (i == 0 ? QStringLiteral(": ") : QStringLiteral("; ")) + Describe(*modal);
             modal->reject();
+        }
     }
 }
 
@@ -64,9 +105,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
-    Seen s{box->windowTitle(), box->text(), box->icon(), {}};
-    for (QAbstractButton* button : box->buttons())
-        s.buttons << button->text().remove(u'&');
+    Seen s{box->windowTitle(), box->text(), box->icon(), ButtonTexts(*box)};
     seen << s;
     // OK when the box has one; otherwise it is rejected.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
